StatFromAttributes returns false for some entries that exist. Windows refuses to open a file such as the active paging file even for its attributes, and the look-up by path then fails with a sharing violation, although the folder listing describes the same file without trouble. An entry refused this way should get its mode, size and time from what its folder records, under the same rules as a listed entry. Missing entries and other failures must still return false, and the caller must still find the original error code in GetLastError.

StatFromAttributes makes a single call, GetFileAttributesExW, and returns false whenever that call fails. Its contract is narrower than that: false is meant for an entry that can't be found. The two differ because GetFileAttributesExW has to open the entry itself, if only for its attributes. An ordinary exclusive open by another process doesn't prevent this, since attribute access is exempt from the sharing check. The active paging file, however, refuses even that open, and the call fails with ERROR_SHARING_VIOLATION, which is error 32. The entry is there, its name is right, and the function still reports failure.

The same file is no problem for StatFromListing, because a WIN32_FIND_DATAW comes from the folder and the file itself is never opened. So the answer depends on how the entry was reached: an entry met while walking a folder has a status, and the same entry named directly has none. Both routes are supposed to apply one set of rules through FromAttributes, so this difference defeats the purpose of sharing them.

The remedy is to ask the folder when the entry itself refuses. FindFirstFileW with the full path returns the folder's record of that one entry, and that record holds every field FromAttributes needs: the attributes, both halves of the size and the last write time. I keep GetFileAttributesExW as the first question, because it reads from the entry itself and is the better source whenever it works. Replacing it with FindFirstFileW altogether would be shorter, but the folder's copy of size and time can lag behind the file, and FindFirstFileW can't look up a drive root such as C:\ at all.

The second question should follow only ERROR_SHARING_VIOLATION. That code means an entry with this exact name was found and refused the open, which is precisely the case where the folder has something to add. It also settles the worry about wildcards: FindFirstFileW treats * and ? in the last component as a pattern, but GetFileAttributesExW rejects such a name as invalid, so a pattern doesn't reach the second call. ERROR_ACCESS_DENIED is a tempting addition, but I leave it out. It can also mean a file that is already marked for deletion, and reporting such a file as present would be a new wrong answer in place of an old one.

The last error needs care, because callers of this module report GetLastError after a failure. For every code other than the sharing violation the function returns at once, and GetLastError has only read the value, so it stays in place. If the folder can't answer either, for instance because it may not be listed, FindFirstFileW overwrites the code with its own. I therefore save the first code and restore it with SetLastError before returning false. The sharing violation is the real reason for the failure, and it is what the user should be told.

As an example, take \\?\C:\pagefile.sys with a size whose high half is 2 and whose low half is 0. At present GetFileAttributesExW fails with 32, StatFromAttributes returns false and *out is not written. With the fallback, FindFirstFileW fills the record, and the function returns true with size 8589934592 and folder false. For a path that doesn't exist, the first call fails with ERROR_FILE_NOT_FOUND, which is 2. That isn't a sharing violation, so the function returns false with 2 still set, just as it does now.

The listing and the fallback both need to pass the fields of a WIN32_FIND_DATAW to FromAttributes, so I put that step into one small helper, FromFindData, which also takes the name. StatFromListing passes found.cFileName as before. The fallback passes win32Path, because the direct look-up already judges the extension by the path the caller gave. If the caller uses a short 8.3 name, both branches of StatFromAttributes then still look at the same string.

A folder's record can hold an outdated size for a file that is being written. That is acceptable here, because the archive writer takes a member's size and time from the open handle through StampOf and uses only the mode from the earlier status. For a paging file the writer will probably fail a step later, when it opens the file to read it, and the report then concerns reading a file that is known to exist.

A test can't easily create the refusal, since opening a temporary file with no sharing doesn't block attribute access. It can use the system's paging file where GetFileAttributesExW really fails with ERROR_SHARING_VIOLATION, skip the case elsewhere, and compare mode, size and folder with StatFromListing for the same path. A second check should pin down that a missing path still returns false and leaves ERROR_FILE_NOT_FOUND behind.

@@ -1,8 +1,10 @@
 /*
  * Turns Win32 attributes, sizes and write times into the mode word, size and Unix time of an
  * entry. The listing and the look-up by path both go through FromAttributes, so the same rules
- * hold whichever way an entry was found. StampOf reads an open handle instead and keeps the raw
- * write time, so that two stamps can be compared to the tick.
+ * hold whichever way an entry was found. The look-up by path asks the entry itself, and falls
+ * back on the record in its folder when the entry can't be opened even for its attributes.
+ * StampOf reads an open handle instead and keeps the raw write time, so that two stamps can be
+ * compared to the tick.
  */
 #include "archive/entry_status.h"
 
@@ -47,6 +49,23 @@
   return EntryStatus{mode, folder ? 0 : (uint64_t{sizeHigh} << 32) | sizeLow, UnixSeconds(lastWrite), folder};
 }
 
+// A folder's record of an entry, under the rules above. `name` is the name the entry was reached
+// by: the listed name, or the path that was looked up.
+EntryStatus FromFindData(const WIN32_FIND_DATAW& found, const wchar_t* name) {
+  return FromAttributes(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime,
+                        name);
+}
+
+// Reads the record of one entry from its folder, without opening the entry. The last component
+// of `win32Path` must be a plain name, since FindFirstFileW takes '*' and '?' there for a
+// pattern. False, with the last error set, when the folder gives no record.
+bool FindInFolder(const wchar_t* win32Path, WIN32_FIND_DATAW* found) {
+  const HANDLE search = FindFirstFileW(win32Path, found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 }  // namespace
 
 int64_t UnixSeconds(FILETIME lastWrite) {
@@ -62,13 +81,26 @@
 }
 
 EntryStatus StatFromListing(const WIN32_FIND_DATAW& found) {
-  return FromAttributes(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime,
-                        found.cFileName);
+  return FromFindData(found, found.cFileName);
 }
 
 bool StatFromAttributes(const wchar_t* win32Path, EntryStatus* out) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExW(win32Path, GetFileExInfoStandard, &a)) return false;
+  if (!GetFileAttributesExW(win32Path, GetFileExInfoStandard, &a)) {
+    // The call opens the entry, and a file such as the active paging file refuses even that with
+    // a sharing violation. The entry exists then, under exactly this name (a pattern would have
+    // failed as an invalid name), and its folder can still describe it.
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_SHARING_VIOLATION) return false;
+    WIN32_FIND_DATAW found;
+    if (!FindInFolder(win32Path, &found)) {
+      // The caller reports why the entry was refused, not why the folder was no help.
+      SetLastError(refusal);
+      return false;
+    }
+    *out = FromFindData(found, win32Path);
+    return true;
+  }
   *out = FromAttributes(a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow, a.ftLastWriteTime, win32Path);
   return true;
 }
